The UI benchmarks time a plain frame of the HUD and a press on a header button, but neither moves the ratings list, although the HUD builds one that is long enough to scroll. Dragging that list is not measured, and its length is fixed at 20 rows, so nothing shows how the cost grows with more rows. Add a timing of a frame spent dragging the list, for the game's 20 rows and for 100 and 500. It should fail with an error if the drag does not scroll the list. The two existing benchmarks must keep their names and their scene.

The HUD in this benchmark program contains a ratings list whose content is taller than its viewport, and the comment above the row loop says that this is so the list has something to scroll. Neither benchmark scrolls it. BM_UiFrame runs frames without any input, and BM_UiPressRelease presses and releases at {100, 1800}, which is in the header band. The scene therefore pays for a scrollable list, but a slow drag would not show up in either timing.

The second gap is the length. The row loop runs to a literal 20, so there is no way to ask how the cost of a frame depends on the number of rows. UiSystem lays out every registered layout group in every frame, and each row has its own HorizontalLayoutGroup, so I expect rows outside the viewport to cost something too. Whether that cost matters is the question a benchmark with a variable row count can answer.

I make the row count a parameter of BuildHud and keep 20 as the named default, GameRatings. I do not turn BM_UiFrame into a benchmark with arguments. Google Benchmark appends the argument to the name, so BM_UiFrame would be reported as BM_UiFrame/20, and comparisons with saved results by name would stop matching. The arguments go on the new benchmark alone, and the two existing ones still build the 20-row HUD under their old names.

A longer list also exposes the score expression. It is 1000 - i * 17, which is fine up to i = 19, where it gives 677. At i = 59 it gives -3, and at i = 499 it gives -7483. Those rows would show negative scores with a different number of characters, which is neither realistic nor an even load per row. With (i % 20) * 17 the first 20 rows keep exactly the values they have today, while i = 59 and i = 499 both give 677. The scores then stay between 677 and 1000 at any length.

The new benchmark needs access to the list to check that the drag works. BuildHud already holds it in the local variable list, so returning a ScrollList& is the smallest way to hand it out. Searching the tree by name afterwards would also work, but it would tie the benchmark to the object names and could fail at run time if a name changed.

Both existing functions repeat the same setup: make the engine, set the screen size, build the HUD, run three frames. A third copy would make it easier for the benchmarks to drift apart, so I put that sequence into a small HudScene struct. Its engine member is constructed before the constructor body runs, which guarantees that an engine is current when BuildHud is called. The UiSystem reference stays valid because the engine keeps its services behind unique_ptr.

HudScene also solves a problem that only a held drag creates. Input keeps the pointer in static members, so a press that is still held when a benchmark ends would remain held when the next engine starts. Google Benchmark can call the same function several times while it settles on an iteration count, so this would happen even within one benchmark. The destructor therefore calls Input::Reset(), which also covers the early returns on error.

For the drag itself I use one press held for the whole run and one pointer move per frame. Pressing and releasing in each iteration would mix the cost of a press into the measurement, and a release while moving would start the glide, which is a different kind of frame. A steady 20 pixels per frame is 1200 pixels per second at the fixed step of 1/60 s, which is a plausible finger speed.

The coordinates follow from the scene. The screen is 1080 x 1920, the same as the canvas's default reference resolution, so one canvas unit is one pixel. The list's viewport is 900 x 1000 and centred, so it covers y 460 to 1460 around x 540. The pointer sweeps between y 760 and y 1160, which stays well inside the viewport. With 20 rows of 100 units the content is 2000 high and the list can scroll by 1000, so a sweep of 400 does not run into the end even at the shortest length.

Taking the sweep step by step, the press is at y 760 and the first move goes to 780. After 20 moves the pointer is at 1160, and the next move turns round to 1140. Another 19 moves bring it back to 760, where it turns again. All these values are multiples of 20 and are exact in a float, so the comparisons with Top and Bottom cannot miss a turning point, however many iterations run.

A benchmark that silently times the wrong thing is worse than none, so I check two conditions before the timed loop. After the press, PressTarget() has to be the ratings list; if something later covers the middle of the screen, the benchmark reports an error instead of a number. After the first upward sweep, which is not timed, ScrollPosition() has to be above 0. I run that sweep in the same small steps as the timed loop, so the check exercises the movement that is then measured. I do not demand exactly 400, because the list may treat the first few pixels of a drag specially, and that is its own business.

Each timed iteration also asks for the draw list, as BM_UiFrame does, because headless frames do not build it. Without that the cost of drawing the moved rows would be missing, and the scroll timings could not be set beside the plain frame. I leave out a quads counter here. The iteration count decides where the sweep stops, so the number could differ between runs if the draw list depends on the scroll position.

In the two existing benchmarks only the setup changes shape. The screen size, the 20-row HUD, the three untimed frames and the work inside the timed loops stay as they are, and the quads counter is still read after the loop. The comment at the top of the file has to describe three timings and the shared setup, since it currently speaks of two benchmarks that each keep the order by themselves.

No unit test belongs to this program, so the two checks in the scroll benchmark play that role. When I run it, I want to see all three lengths finish without an error and the quads counter of BM_UiFrame unchanged. The second point would confirm that the default scene is still the same one.

@@ -1,9 +1,9 @@
 /*
- * Times the UI system on a full HUD tree built in code, once for a plain frame and once for a
- * press with its release. Three small helpers create rect objects under a parent, and BuildHud
- * assembles the scene from them. Both benchmarks keep the same order: make the engine, set the
- * screen to 1080 x 1920, build the HUD, run three frames, then enter the timed loop. BuildHud
- * takes no engine, so one has to exist before the call.
+ * Times the UI system on a full HUD tree built in code: a plain frame, a press with its release,
+ * and a frame of dragging the ratings list at several lengths. Three small helpers create rect
+ * objects under a parent, and BuildHud assembles the scene from them. Every benchmark starts from
+ * a HudScene, which keeps one order: make the engine, set the screen to 1080 x 1920, build the
+ * HUD, run three frames. BuildHud takes no engine, so one has to exist before the call.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,9 +58,13 @@
     return object.AddComponent<Button>();
 }
 
+// The length of the ratings list in the game.
+constexpr int GameRatings = 20;
+
 // A HUD as the game has it: a header row of counters and buttons, a preview, a cost badge, two
-// dialogs (closed, alpha 0), a banner, a settings panel with a slider and a ratings list of 20 rows.
-void BuildHud()
+// dialogs (closed, alpha 0), a banner, a settings panel with a slider and a ratings list of the
+// given number of rows. Returns that list, which lives as long as the engine's scene.
+ScrollList& BuildHud(int rows)
 {
     GameObject& root = GameObject::Create("GameCanvas", nullptr, GameObject::TransformKind::Rect);
     root.AddComponent<Canvas>();
@@ -113,58 +117,110 @@
     ScrollList& list = viewport.AddComponent<ScrollList>();
     GameObject& content = Node("Content", viewport, {0, 0});
     content.AddComponent<VerticalLayoutGroup>().SetChildForceExpand(true, false);
-    // Twenty rows of 100 make at least 2000 units of content for a viewport 1000 high, so the list
-    // has something to scroll. Scores fall by 17 a row, from 1000 down to 1000 - 19 x 17 = 677.
-    for (int i = 0; i < 20; ++i) {
+    // The game's 20 rows of 100 make 2000 units of content for a viewport 1000 high, so the list
+    // has something to scroll. Scores fall by 17 a row, from 1000 down to 1000 - 19 x 17 = 677, and
+    // then start again, so that a longer list never gets to negative ones.
+    for (int i = 0; i < rows; ++i) {
         GameObject& line = Node("Rating " + std::to_string(i), content, {0, 0});
         line.AddComponent<LayoutElement>().SetPreferredHeight(100);
         line.AddComponent<Image>();
         line.AddComponent<HorizontalLayoutGroup>();
         Label(Node("Place", line, {100, 100}), std::to_string(i + 1), 40);
         Label(Node("Name", line, {500, 100}), "Player " + std::to_string(i), 40);
-        Label(Node("Score", line, {200, 100}), std::to_string(1000 - i * 17), 40);
+        Label(Node("Score", line, {200, 100}), std::to_string(1000 - (i % 20) * 17), 40);
     }
     list.SetContent(&content.TransformAs<RectTransform>());
-}
+    return list;
+}
+
+// The HUD in an engine of its own, past its first frames: where every benchmark starts.
+struct HudScene {
+    Engine engine;
+    UiSystem& ui = engine.Service<UiSystem>();
+    ScrollList* ratings = nullptr;
+
+    explicit HudScene(int rows = GameRatings)
+    {
+        ui.SetScreenSize({1080, 1920});
+        ratings = &BuildHud(rows);
+        // Three untimed frames keep the work of the first frames out of the measurement.
+        engine.RunFrames(3);
+    }
+    // Input is static and outlives the engine: a press still held must not reach the next scene.
+    ~HudScene() { Input::Reset(); }
+};
 }
 
 // One engine frame of the HUD: input routing, transitions, layout and the draw list.
 static void BM_UiFrame(benchmark::State& state)
 {
-    Engine engine;
-    engine.Service<UiSystem>().SetScreenSize({1080, 1920});
-    BuildHud();
-    // Three untimed frames keep the work of the first frames out of the measurement.
-    engine.RunFrames(3);
-    UiSystem& ui = engine.Service<UiSystem>();
+    HudScene scene;
     for (auto _ : state) {
-        engine.Frame();
+        scene.engine.Frame();
         // The renderer asks for the draw list every frame; headless frames do not build it.
-        benchmark::DoNotOptimize(ui.DrawList().quads.data());
+        benchmark::DoNotOptimize(scene.ui.DrawList().quads.data());
     }
     // Counted on the draw list after the loop; when this number changes, timings from before and
     // after describe different scenes.
-    state.counters["quads"] = static_cast<double>(engine.Service<UiSystem>().DrawList().quads.size());
+    state.counters["quads"] = static_cast<double>(scene.ui.DrawList().quads.size());
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
 // A press and its release on a header button.
 static void BM_UiPressRelease(benchmark::State& state)
 {
-    Engine engine;
-    engine.Service<UiSystem>().SetScreenSize({1080, 1920});
-    BuildHud();
-    engine.RunFrames(3);
+    HudScene scene;
     for (auto _ : state) {
         // Down and up are handled in separate frames, so one iteration costs two frames. Both use
         // the same point; if the header moves away from it, the benchmark times a press on
         // something else.
         Input::InjectPointerDown({100, 1800});
-        engine.Frame();
+        scene.engine.Frame();
         Input::InjectPointerUp({100, 1800});
-        engine.Frame();
+        scene.engine.Frame();
     }
 }
 BENCHMARK(BM_UiPressRelease)->Unit(benchmark::kMicrosecond);
 
+// A frame of dragging the ratings list under a held pointer, by the number of rows.
+static void BM_UiScroll(benchmark::State& state)
+{
+    // At 1080 x 1920 a canvas unit is a pixel. The viewport is centred and 1000 high, so it spans
+    // y 460 to 1460 and holds the whole sweep of 400; 20 rows can scroll by 1000.
+    constexpr float X = 540;
+    constexpr float Bottom = 760;
+    constexpr float Top = 1160;
+    HudScene scene(static_cast<int>(state.range(0)));
+    Input::InjectPointerDown({X, Bottom});
+    scene.engine.Frame();
+    if (scene.ui.PressTarget() != scene.ratings) {
+        state.SkipWithError("the press does not land on the ratings list");
+        return;
+    }
+    // The pointer goes up and down between the two ends, 20 pixels a frame.
+    float y = Bottom;
+    float step = 20;
+    const auto drag = [&] {
+        if (y >= Top)
+            step = -20;
+        else if (y <= Bottom)
+            step = 20;
+        y += step;
+        Input::InjectPointerMove({X, y});
+        scene.engine.Frame();
+    };
+    // The first sweep is untimed and shows that the drag really scrolls.
+    while (y < Top)
+        drag();
+    if (scene.ratings->ScrollPosition() <= 0.0f) {
+        state.SkipWithError("the drag does not scroll the ratings list");
+        return;
+    }
+    for (auto _ : state) {
+        drag();
+        benchmark::DoNotOptimize(scene.ui.DrawList().quads.data());
+    }
+}
+BENCHMARK(BM_UiScroll)->Arg(GameRatings)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return RunBenchmarksWithGameData(argc, argv); }
